When an all-or-nothing read refuses a text, the result names a single bad member, although the check stores nothing in the target and could look further. Someone correcting game data or a saved profile has to fix one member, read again and meet the next. A refused all-or-nothing read should name the other bad members too, in text order, each with its own path, and give a count of the rest when there are many. Path stays the first one. A value refused without any message at the root must also count as a failure, not as success.

A read with AllOrNothing runs a checking Reader over the DOM before the storing one. The checking Reader has checkOnly_ set, passes null slots down and never touches the target. Even so, it gives up at the first fault, exactly as the storing Reader does. In the list and map loops a failed ReadValue leads straight to return false, and the checking branch of ReadObject does the same for members.

For the storing Reader, stopping is right, because every further member would change a target that is already known to be half-read. For the checking Reader that reason does not exist. It has the whole DOM in hand and costs the target nothing by going on, so the only effect of the early return is that the caller learns less than the check could have told.

Context is built around the same assumption. It holds one Error and one ErrorPath, and Fail assigns both. If the walk simply went on after a failure, a second call of Fail would overwrite the first, and the result would name the last bad member in place of the first. So the record of failures has to change together with the loops.

The path needs care as well. Today the key or index of a failing member stays on the PathStack, because Pop comes after the early return. That is harmless when the walk ends there. If the check went on without popping, the next element of a list would be rendered below the failed one, as Items[0][1] where Items[1] is meant. Each checking loop therefore has to pop after a failure too, which keeps a simple rule: a checking ReadValue returns with the path as it found it.

The rule holds by induction. Fail renders the path at once and pushes nothing, so a failing leaf leaves only the entry that its caller pushed. If each loop pops exactly the entry it pushed, whatever the outcome, a container also returns with a clean path. The storing Reader keeps its early return and leaves the path where the failure happened, which is fine since nothing walks on from there.

In Context I replace the two strings by a vector of Fault, each with its Message and its rendered Path. Result joins the texts with a semicolon and a space, and hands the first Fault's Path to JsonResult::Failure. JsonResult has one Message and one Path, and callers use them as they are, so putting the further faults into Message needs nothing new from them. A read with a single fault gives the same Message and Path as before.

An alternative is a second entry point that returns a list of faults. That would need a new declaration and would leave every present caller with the single fault, so the people who read the log would gain nothing until each caller moved over. Another is to repeat the read after skipping the bad member, but that walks the text once per fault and needs a way to mark members as skipped. Going on within the one check is both cheaper and simpler.

A list of a thousand rows with the same mistake must not produce a message with a thousand entries. I keep at most ten Faults, in a constant named MaxListed, and only count what comes after them in Unlisted. The count is still useful, because it tells a slip in one row from a wrong type in the whole column. Past the limit Fail does not render the path either, so a thoroughly wrong text does not pay for strings that no one sees.

As an example, take an object whose list Items has two elements, each with a Count of 300, where Count is a uint8. JsonResult documents the form of such a message as "Items[2].Count: 300 is out of range for uint8". With the present lines the check fails on the first element and returns, so Message is "Items[0].Count: 300 is out of range for uint8" and Path is "Items[0].Count". With the new lines Message becomes "Items[0].Count: 300 is out of range for uint8; Items[1].Count: 300 is out of range for uint8", while Path is still "Items[0].Count". If the list has twelve such elements, the message names the first ten and ends in "; and 2 more".

Result has a second weakness that the same rewrite settles. It decides between success and failure by whether Error and ErrorPath are both empty. A value converter at the root that returns false and leaves its error string empty makes Fail store an empty message under an empty path, and Result then reports success for a value that was refused. Below the root the path saves the case. Asking whether Faults is empty gives the right answer in both, with an empty Message at the root, as there is nothing to say.

Going on has natural limits. Where a token has the wrong shape, such as a number where a map is expected, the check reports "expected an object" and there is nothing below to look into. A pointer whose class cannot be created probably has to stay one fault as well, since the members to check against depend on that class. In both cases the neighbours are still checked, which is the part that saves repeated reads.

The checking pass now visits more values when it fails, so converters and the date parser may be called for members that an earlier fault used to hide. The order of calls is the same, and a check that succeeds makes exactly the calls it makes today. Writing shares Context, but I leave its walk alone, so a failed write still ends with one Fault and its message keeps its form. The same goes for a read without AllOrNothing, which has to stop at the fault.

Two comments become false and need new wording. The one at the head of the source says that the path is popped only after success, and the one above ReadValue says that it returns false on the first error and leaves the path there. Both should now tell the storing walk from the checking one, because the difference in popping is the detail that a later change could most easily break.

Tests should pin down two faults in one list, checking the full Message, the first Path and an untouched target. A second case should put faults in different containers, such as a map entry followed by a member of the outer object, since that is what shows a path entry left behind. Further cases are eleven faults, which must end in "; and 1 more", the same text with AllOrNothing off, which must name only the first, and a root converter that refuses without a message.

@@ -2,9 +2,10 @@
  * Converts between JSON text, an ordered DOM and reflected C++ values. Reading parses the text
  * into a DOM and lets Reader store it into the target, after a checking pass if the options ask
  * for all-or-nothing; writing lets Writer build a DOM, which DumpJson turns into text. Both walks
- * recurse on the value's kind and share a Context whose path is popped only after success, so a
- * failure is reported where it happened. Dates pass through one set of hooks shared by the whole
- * process, and the ISO 8601 functions for them are at the end.
+ * recurse on the value's kind and share a Context, which renders the path as soon as something
+ * fails, so a failure is reported where it happened. Storing and writing stop at the first failure;
+ * the checking pass goes on, so that one message can name several bad members. Dates pass through
+ * one set of hooks shared by the whole process, and the ISO 8601 functions for them are at the end.
  */
 #include "engine/json/JsonSerializer.h"
 
@@ -75,21 +76,44 @@
 
 struct Context {
     explicit Context(std::string_view prefix) : Path(prefix) {}
+    // One failure and the member it belongs to.
+    struct Fault {
+        std::string Message;
+        std::string Path;
+        // A failure at the root has an empty path, so its message stands without the "path: "
+        // prefix.
+        std::string Text() const { return Path.empty() ? Message : Path + ": " + Message; }
+    };
+    // A list of 1000 rows with the same mistake should not give a message of 1000 entries: this
+    // many faults are named and the others only counted.
+    static constexpr std::size_t MaxListed = 10;
+
     PathStack Path;
-    std::string Error;
-    std::string ErrorPath;
+    // In the order in which the walk met them, so the first is the one a storing read stops at.
+    std::vector<Fault> Faults;
+    std::size_t Unlisted = 0;
+
     // Returns false so that a caller can record the error and leave in one statement. The path is
     // rendered now, while the failing member is still on it.
     bool Fail(std::string message) {
-        Error = std::move(message);
-        ErrorPath = Path.Render();
+        if (Faults.size() < MaxListed)
+            Faults.push_back({std::move(message), Path.Render()});
+        else
+            ++Unlisted;
         return false;
     }
+    // Two faults give "Items[0].Count: ...; Items[3].Count: ...", with the path of the first as
+    // the path of the result.
     JsonResult Result() const {
-        // A failure at the root has an empty path, so its message stands without the "path: "
-        // prefix.
-        if (Error.empty() && ErrorPath.empty()) return JsonResult::Success();
-        return JsonResult::Failure(ErrorPath.empty() ? Error : ErrorPath + ": " + Error, ErrorPath);
+        // The faults decide, not their texts: a converter may refuse a value without a message.
+        if (Faults.empty()) return JsonResult::Success();
+        std::string text;
+        for (const Fault& fault : Faults) {
+            if (!text.empty()) text += "; ";
+            text += fault.Text();
+        }
+        if (Unlisted > 0) text += "; and " + std::to_string(Unlisted) + " more";
+        return JsonResult::Failure(std::move(text), Faults.front().Path);
     }
 };
 
@@ -155,8 +179,10 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Returns false on the first error and leaves the path as it was at that point. In a checking
-    // pass slot is null at every level, so each use of it depends on checkOnly_.
+    // Returns false if anything in j does not fit. A storing read stops at the first error and
+    // leaves the path as it was at that point. A checking pass goes on with the next element, entry
+    // or member, so it must always leave the path as it found it, after an error too. Its slot is
+    // null at every level, so each use of slot depends on checkOnly_.
     bool ReadValue(const OrderedJson& j, const ValueType& type, void* slot) {
         switch (type.Kind) {
             case ValueKind::Object:
@@ -172,28 +198,38 @@
                 if (!checkOnly_) type.Clear(slot);
                 const ValueType& element = type.Element();
                 std::size_t i = 0;
+                bool ok = true;
                 for (const OrderedJson& item : j) {
                     c_.Path.PushIndex(i++);
                     // Each appended slot is filled before the next Append, so its address need not
                     // outlast the growth of the list.
-                    if (!ReadValue(item, element, checkOnly_ ? nullptr : type.Append(slot))) return false;
+                    if (!ReadValue(item, element, checkOnly_ ? nullptr : type.Append(slot))) {
+                        if (!checkOnly_) return false;
+                        // Nothing is stored, so the other elements can still be checked.
+                        ok = false;
+                    }
                     c_.Path.Pop();
                 }
-                return true;
+                return ok;
             }
             case ValueKind::Map: {
                 if (j.is_null()) return ResetOrFail(type, slot);
                 if (!j.is_object()) return c_.Fail(std::string("expected an object, found ") + TokenName(j));
                 if (!checkOnly_) type.Clear(slot);
                 const ValueType& element = type.Element();
+                bool ok = true;
                 // The DOM keeps an object's members as a sequence, so entries are added in that
                 // order.
                 for (const auto& [key, item] : j.get_ref<const OrderedJson::object_t&>()) {
                     c_.Path.PushKey(key);
-                    if (!ReadValue(item, element, checkOnly_ ? nullptr : type.AppendEntry(slot, key))) return false;
+                    if (!ReadValue(item, element, checkOnly_ ? nullptr : type.AppendEntry(slot, key))) {
+                        if (!checkOnly_) return false;
+                        // As for a list: a check goes on with the next entry.
+                        ok = false;
+                    }
                     c_.Path.Pop();
                 }
-                return true;
+                return ok;
             }
             case ValueKind::Optional: {
                 if (j.is_null()) {
@@ -218,6 +254,7 @@
 
     bool ReadObject(const OrderedJson& j, const TypeInfo& type, void* self) {
         if (checkOnly_) {
+            bool ok = true;
             for (const auto& [key, value] : j.get_ref<const OrderedJson::object_t&>()) {
                 const FlatField* flat = type.FindField(key);
                 // Unknown and read-only members are skipped without an error. The storing loop
@@ -225,10 +262,11 @@
                 // read.
                 if (!flat || !flat->Field->CanWrite()) continue;
                 c_.Path.PushKey(key);
-                if (!ReadValue(value, flat->Field->Type(), nullptr)) return false;
+                // The members after a bad one are checked too, so their faults join the message.
+                if (!ReadValue(value, flat->Field->Type(), nullptr)) ok = false;
                 c_.Path.Pop();
             }
-            return true;
+            return ok;
         }
         const auto& chain = type.Chain();
         // One address for each class in the chain, because a field is written relative to the
